Inverting the canvas layer's custom edge also changes copies stored earlier. A nested settings set, as used for undo, holds the same picture as the edge, so after an invert the set gives back the inverted picture instead of the one it was saved with. Loading a custom edge also keeps the mask made from the previous picture until someone drops it separately. An inverted custom edge must leave stored snapshots as they were, and a different custom edge that is loaded must show in the next build. Saved files must keep their format.

The custom edge is one SxImageAlphaByte held through a reference-counted handle. For a nested context, saveCustom passes custom.get() to addAlphaImage, which keeps a reference to that object and does not copy its bytes. For a nested context, loadCustom takes the object back with SxRef::share, which only adds to the count. So an undo snapshot and the live edge point at the same pixels, before and after a restore.

Sharing is fine as long as no holder writes to the pixels. invertCustom breaks that condition, because it calls invertAlphaImage (*custom) directly on the shared object. Every byte b becomes 255 - b for the live edge, and at the same moment for every nested set that refers to the picture. The snapshot taken before the invert then describes the state after it.

A small example shows it. Take a custom edge with the bytes 0, 200 and 255, saved into a nested set, so that the object has a count of 2. Under the present lines invertCustom leaves 255, 55 and 0 in that object, and loadCustom from the set returns the same object with 255, 55 and 0. The undo restores nothing. With a private copy made first, the copy holds 255, 55 and 0 while the set still holds 0, 200 and 255, and loadCustom gives those original values back.

The second half of the problem is the mask. setCustom and invertCustom both reset it when the picture changes, but loadCustom leaves it alone, and its own comment says that a kept mask stays in use until dropMask. prepareMask makes a mask only when it is missing or, for the square and custom styles, of the wrong size. A caller that loads a different picture and then renders at the same size therefore gets the old picture's mask, unless it remembers to call dropMask.

The two halves belong together. Even with the snapshot's bytes protected, an undo that puts the right picture into custom does not show it if the mask still comes from the inverted one. In the example, a render at 100 x 80 after the invert leaves a 100 x 80 mask scaled from 255, 55 and 0. Restoring 0, 200 and 255 without touching the mask leaves the next 100 x 80 render with the wrong edge. Resetting the mask in loadCustom makes the next prepareMask build it again.

For the shared bytes I could instead copy the picture in saveCustom whenever the context is nested. That puts the cost in the wrong place: undo snapshots are probably taken for many settings changes that never touch the custom edge, and each would then carry a full picture. It would also leave loadCustom sharing the set's object, so an invert after a restore would still write into the set. Copying at the one place in this class that writes to an existing custom picture covers both directions.

I copy only when getRefCount is above 1. When this edge is the only holder, writing in place harms nobody, and a pointer that somebody took from getCustom stays valid, as it does now. This is also the rule SpriteSheet::getWritableImage follows for atlases. The count is atomic, and if another holder lets go just after I read it, the worst result is one unnecessary copy. Nobody can gain a reference unnoticed while the count is 1, because the only handle is this one.

SxImageAlphaByte has no clone, so the helper creates an image of the same width and height and copies getNumBytes bytes with std::copy_n, which needs the algorithm header. Rows have no padding, so one flat copy is exact. Scaling through drawImageScaled would also copy unscaled for equal rectangles, but a plain byte copy states the intent better.

In loadCustom I first collect the result of either branch in a local handle and then compare it with custom. If both are the same object, nothing has changed and the mask can stay, which saves a rescale when an undo concerns some other setting. This pointer comparison is reliable: custom still holds its object during the comparison, so the address cannot have been reused. A shared object is no longer written in place here, so the same address also means the same bytes.

The null cases follow from the same comparison. A set without a custom edge, loaded while one is in use, sets custom to null and drops the mask, so the old picture no longer lingers. If there was none before either, null equals null and the kept mask stays, which is right for an edge made from an archive picture. The damaged-data message keeps its condition and its text, and only tests the local handle instead of the member.

Callers keep their signatures. CanvasEffectV2 calls invertCustom, saveCustom and loadCustom exactly as before, and if it already calls dropMask after a load, that call is merely redundant. What a caller can notice is that getMask may return null after a load that changed the picture, as it already does after setCustom. The stored form under customEdge is untouched, since the property-set calls stay the same. The comment above prepareMask needs correcting, because the custom picture now takes care of its mask on loading, while a changed style, another archive picture and dropCustom still need dropMask.

A test should save a small custom edge into a nested set, invert it, and check that findAlphaImage still returns the original bytes while getCustom returns the inverted ones. It should then load from the set and expect the original bytes and a null mask. A second invert after that load should again leave the set unchanged, which covers sharing that starts in loadCustom. Finally, loading the very picture already in use should keep the mask, and inverting an unshared edge should keep the object that getCustom returned before.

@@ -5,7 +5,8 @@
  * place. Without a mask finished stays null, and when the stamps cannot be loaded or drawn the
  * placed edge stands unbrushed. The mask is kept between renders, while finished and laid start
  * afresh in layStamps. The placement is held in the pixels of placementImageSize and is rescaled
- * when a render has another size.
+ * when a render has another size. The custom picture may be shared with nested property sets, which
+ * serve as undo snapshots, so its bytes are changed in place only while this edge is its one holder.
  */
 #include "effects/finishing/PaintedEdge.h"
 
@@ -28,6 +29,7 @@
 #include "gpu/SpriteSheet.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -59,10 +61,27 @@
 
 // The placement is kept on this frame while no image size is known.
 const SxSize placementFallbackFrame { 1000.0f, 1000.0f };
+
+// The picture of a handle that is not null, for changing in place. While anyone else holds the
+// picture too, the handle is given a copy of its own first, so the other holders keep the bytes
+// they were given.
+SxImageAlphaByte& makeWritable (SxRef<SxImageAlphaByte>& picture)
+{
+    if (picture->getRefCount() > 1)
+    {
+        auto own = makeSxRef<SxImageAlphaByte> (picture->width, picture->height);
+        // Rows have no padding, so the whole picture is one block.
+        std::copy_n (picture->getPixels(), picture->getNumBytes(), own->getPixels());
+        picture = std::move (own);
+    }
+    return *picture;
+}
 }
 
 // A kept mask does not remember which style or picture it came from, so dropMask has to be called
-// when either changes. An empty image name returns before anything is touched, whatever the style.
+// when the style or the archive's edge picture changes, and after dropCustom. setCustom,
+// invertCustom and loadCustom drop the mask themselves when they change the custom picture. An
+// empty image name returns before anything is touched, whatever the style.
 void PaintedEdge::prepareMask (const Settings& settings, int w, int h, const LayerRenderInfo& info)
 {
     if (settings.imageName.isEmpty())
@@ -322,7 +341,8 @@
 {
     if (custom == nullptr)
         return;
-    invertAlphaImage (*custom);
+    // An undo snapshot may hold this very picture and has to keep it as it was stored.
+    invertAlphaImage (makeWritable (custom));
     mask.reset();
 }
 
@@ -330,26 +350,38 @@
 {
     if (custom == nullptr)
         return;
+    // A nested set takes a reference and not a copy, which keeps snapshots cheap. From here on the
+    // picture is shared, and invertCustom works on a copy.
     if (context.nested)
         set.addAlphaImage (custom.get(), name.isNotEmpty() ? name : juce::String ("customEdge"));
     else if (custom->saveToPropertySet (set, "customEdge").failed())
         platform::writeToSystemLog ("canvas layer: the custom edge could not be stored");
 }
 
-// Replaces the custom edge in every case, with null when the set holds none. The mask is not reset
-// here, so a kept one stays in use until dropMask. Only data that is present but unreadable is
-// logged; a set without a custom edge is normal.
+// Afterwards the custom edge is the one of the set, or null when the set holds none. The mask is
+// dropped when that changes the picture, so that the next prepareMask does not go on with the old
+// one. Only data that is present but unreadable is logged; a set without a custom edge is normal.
 void PaintedEdge::loadCustom (const SxPropertySet& set, const LayerSettingsContext& context, const juce::String& name)
 {
+    SxRef<SxImageAlphaByte> loaded;
     if (context.nested)
     {
-        custom = SxRef<SxImageAlphaByte>::share (set.findAlphaImage (name.isNotEmpty() ? name : juce::String ("customEdge")));
-        return;
-    }
-    juce::Result status = juce::Result::ok();
-    custom = SxImageAlphaByte::createFromPropertySet (set, "customEdge", &status);
-    if (custom == nullptr && set.containsKey (juce::String ("customEdge") + storedImageKeys::dataSuffix))
-        platform::writeToSystemLog ("canvas layer: the stored custom edge is damaged: " + status.getErrorMessage());
+        loaded = SxRef<SxImageAlphaByte>::share (set.findAlphaImage (name.isNotEmpty() ? name : juce::String ("customEdge")));
+    }
+    else
+    {
+        juce::Result status = juce::Result::ok();
+        loaded = SxImageAlphaByte::createFromPropertySet (set, "customEdge", &status);
+        if (loaded == nullptr && set.containsKey (juce::String ("customEdge") + storedImageKeys::dataSuffix))
+            platform::writeToSystemLog ("canvas layer: the stored custom edge is damaged: " + status.getErrorMessage());
+    }
+
+    // A snapshot often gives back the very picture in use. Shared pictures are not written to, so
+    // the same object means the same bytes, and the kept mask still fits.
+    if (loaded.get() == custom.get())
+        return;
+    custom = std::move (loaded);
+    mask.reset();
 }
 
 //==============================================================================
